The whole-chain tests for this radio only ever listen on the upper sideband: the receive filter is fixed at 300 to 2700 Hz, and the station test puts its two tones above the VFO. A fault that affects only the lower sideband, such as a wrong sign or a mirrored spectrum, would go unnoticed. Please run the station test on the lower sideband too, at the same sample rates. Also cover switching sidebands while listening, and check that a carrier on either side of the VFO reads its proper level. The existing upper-sideband checks must stay as strict as they are.

`listen()` sets the receive filter with `trx->setRxFilter(300, 2700)`, and no argument can change that. The station test places its wanted tones at `vfo + 700` and `vfo + 1900`, with the carrier that must stay silent at `vfo - 1200`. Everything it demands of the audio is therefore demanded of the upper sideband only.

That leaves a real gap, because in this program the sideband is decided purely by the sign of the filter edges. The comment on `ssbModDemod` says as much, and its `demodulate` just takes the real part of the block. The transceiver's filter edges are signed, with defaults of -3000 and 3000, so a lower sideband is simply a filter with both edges negative. The passband that does this from the antenna onwards deserves the same test as its mirror image.

The path also has places where a sign matters. `SDRPlayRadio::NewData` takes imaginary parts first and real parts second, and a signal above the centre has a negative frequency in the receiver's samples. A mistake that treats the two halves of the spectrum differently would probably show up on one sideband and not on the other. Testing only the upper side could miss it.

The smallest useful option is a side of the VFO, 1 for above and -1 for below, passed to `listen()` as a last parameter with a default of 1. Calls that leave it out still get 300 to 2700 Hz. I prefer this to passing two filter edges, because a caller could then swap them or mix their signs, and no test here needs any other width. A signed integer also lets the station test mirror its carriers by multiplication.

The choice of edges goes into a small fixture helper, `passSideband`, which calls `setRxFilter(300, 2700)` for a positive side and `setRxFilter(-2700, -300)` otherwise. The lower edge stays the first argument in both cases, so the negative pair is reversed as well as negated. `listen()` calls the helper inside its existing `test::onContext` block, and a test that switches later must do so on the transceiver's context too. The helper's comment states that.

For the station test I turn the parameter into a pair of side and rate rather than writing a second copy of the body. The assertions on frequency, flatness, the other sideband and total power then apply unchanged to both sides. A copied body could drift from the first one, and the two sidebands might end up being held to different limits.

Take the first rate, 768000, as an example. Today the carriers stand at 7050700, 7051900 and 7048800 Hz, and side 1 gives exactly those numbers again. With side -1 they stand at 7049300, 7048100 and 7051200 Hz, and the filter passes -2700 to -300. The audio must still contain 700 and 1900 Hz, while the carrier now 1200 Hz above the VFO must stay at least 50 dB below the 700 Hz tone.

There is one language detail to respect. `CarrierEntry` holds doubles, and `vfo + 700` converts inside braces only because it is a constant expression. Once the side comes from `GetParam()`, the sum is a run-time `long long`, and putting it in braces would be a narrowing error. A small lambda computes the antenna frequency and casts it to double. The casts are exact at these magnitudes.

`testing::Combine` supplies the pairs. Its last generator varies fastest, so with the sides listed first, instances 0 to 5 remain the upper sideband at the same six rates in the same order, and 6 to 11 are the lower one. Anyone who filters on an instance number still gets the same case. The price is twelve runs instead of six, including the expensive ones at 8000000 and 10000000. I accept that because the path may well differ between rates.

A filter fixed before the transceiver starts does not show that a listener can change sides, so I add a case that does so while samples flow. It places one carrier at `vfo + 1900` and one at `vfo - 1200`, both at -80 dB. On the upper side the audio must hold 1900 Hz and keep 1200 Hz at least 50 dB down. After the switch the roles reverse, and switching back must restore the first result. The two audio frequencies differ on purpose: with equal offsets, both carriers would land on the same tone, and a switch that did nothing would look correct.

Old samples are the main hazard in that case. `hear(0.4, 9600)` clears the buffer, advances 0.4 s and keeps the newest 9600 samples, which is 0.2 s at 48000 Hz. The filter has 1536 taps, or 32 ms at that rate, so its transition lies well before the part that is measured. The VFO does not move and the band stays close to it, so I expect no retune, though that rests on how the radio allocates receivers.

The audio checks are all relative, so one more case pins the absolute level. It uses a `ProbeMode` with a carrier at `vfo + 1000` of -78 dB and another at `vfo - 1000` of -84 dB. The chain's scale puts a reading 20 dB above the antenna level, so the lower side must read -64 dB and the upper one -58 dB, each within the 0.1 dB that the gain-tracking test already uses. If the wrong side were passed, the reading would miss by 6 dB, and with both sides passed it would be higher still.

I keep those levels modest so that the case does not depend on headroom. Even when both carriers peak together, their sum stays below the peak that the station test's three carriers at -80 dB can reach on the same model. This case also starts on the lower side and moves to the upper one, the opposite order to the audio case, so the new parameter of `listen()` is exercised outside the station test as well.

None of this touches the radio or the transceiver, and no existing tolerance moves. The 0.5 Hz, 0.3 dB, 50 dB and 3 percent limits apply to the lower sideband exactly as they do to the upper. The only new header is `<tuple>`, for the parameter pair. The comments that describe the station and the parameter list need rewording, since they speak of the upper sideband and of a plain list of rates.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace ferrow {
 namespace {
@@ -31,9 +32,10 @@
 // below places its carriers before calling listen().
 class SdrplayChain : public Sdrplay {
 protected:
-    // A started radio with one muted transceiver at `vfo`, its receivers tuned.
+    // A started radio with one muted transceiver at `vfo`, its receivers tuned. A `side` of 1 listens to
+    // the upper sideband and -1 to the lower one.
     void listen(const std::string& model, int rate, std::shared_ptr<modDemod> mode, long long vfo,
-                int adcs = 1) {
+                int adcs = 1, int side = 1) {
         start(model, rate);
         trx = transceiver();
         test::onContext(trx, [&] {
@@ -41,7 +43,7 @@
             trx->ADCs.setFromHost(adcs);
             trx->vfo.setFromHost(vfo);
             trx->setModulation(std::move(mode));
-            trx->setRxFilter(300, 2700);
+            passSideband(side);
             // Automatic gain is off with a fixed manual gain of 0, so the levels the tests compare
             // are not moved by it.
             trx->rxagc.value()->Enabled.set(false);
@@ -103,22 +105,35 @@
         return {heard.end() - static_cast<std::ptrdiff_t>(n), heard.end()};
     }
 
+    // Sets the receive filter to 300 to 2700 Hz above the VFO for a `side` of 1, or as far below it for
+    // -1. To be called on the transceiver's context.
+    void passSideband(int side) {
+        if (side > 0)
+            trx->setRxFilter(300, 2700);
+        else
+            trx->setRxFilter(-2700, -300);
+    }
+
     // The transceiver created by listen(); the tests change its settings only inside
     // test::onContext.
     std::shared_ptr<vtrx> trx;
 };
 
-// Runs the station test once for each sample rate in Rates.
-class SdrplayRate : public SdrplayChain, public testing::WithParamInterface<int> {};
-
-// A station of two tones in the upper sideband, and a carrier below that must not be heard.
+// Runs the station test once for each sideband and sample rate in Rates. The first value is the side of
+// the VFO that is listened to, 1 for above and -1 for below; the second is the rate.
+class SdrplayRate : public SdrplayChain, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A station of two tones in one sideband, and a carrier in the other that must not be heard.
 TEST_P(SdrplayRate, AStationIsHeardAtItsAudioFrequencies) {
-    const int rate = GetParam();
-    constexpr long long vfo = 7050000;
-    // The two carriers above the VFO land at 700 and 1900 Hz in upper-sideband audio; the one 1200
-    // Hz below would show up at 1200 Hz if the other sideband leaked through.
-    carriers({{vfo + 700, -80}, {vfo + 1900, -80}, {vfo - 1200, -80}});
-    listen("RSP1A", rate, std::make_shared<ssbModDemod>(rootSyncTask), vfo);
+    const int side = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    constexpr long long vfo = 7050000;
+    // Where a carrier stands at the antenna, `offset` Hz from the VFO towards the side listened to.
+    const auto antenna = [&](int offset) { return static_cast<double>(vfo + side * offset); };
+    // The two carriers on the side listened to land at 700 and 1900 Hz in the audio; the one 1200
+    // Hz to the other side would show up at 1200 Hz if the other sideband leaked through.
+    carriers({{antenna(700), -80}, {antenna(1900), -80}, {antenna(-1200), -80}});
+    listen("RSP1A", rate, std::make_shared<ssbModDemod>(rootSyncTask), vfo, 1, side);
     const auto audio = hear(0.4, 9600);
     // Fails if fewer than 9600 samples arrived, that is, less than 0.2 s of audio.
     ASSERT_EQ(audio.size(), 9600u);
@@ -141,9 +156,38 @@
     RecordProperty("tone", std::to_string(test::toneFrequency(audio, 700, 48000)));
 }
 
-// Each value is one instance of the test; the list is not sorted.
+// Each pair is one instance of the test. The rate varies fastest, so the upper sideband comes first at
+// every rate and then the lower one; the list of rates is not sorted.
 INSTANTIATE_TEST_SUITE_P(Rates, SdrplayRate,
-                         testing::Values(768000, 1536000, 6144000, 8000000, 10000000, 2000000));
+                         testing::Combine(testing::Values(1, -1),
+                                          testing::Values(768000, 1536000, 6144000, 8000000, 10000000,
+                                                          2000000)));
+
+// One carrier on each side of the VFO: moving the filter across it changes which of the two is heard.
+TEST_F(SdrplayChain, TheSidebandFollowsTheFilterWhileListening) {
+    constexpr long long vfo = 7050000;
+    // The offsets differ, so that the audio frequency tells the carriers apart.
+    carriers({{vfo + 1900, -80}, {vfo - 1200, -80}});
+    listen("RSP1A", 768000, std::make_shared<ssbModDemod>(rootSyncTask), vfo);
+    // Moves the filter to `side` and returns the amplitude of the tone at `wanted` Hz, once the one at
+    // `other` Hz has been found at least 50 dB below it.
+    const auto amplitudeOn = [&](int side, double wanted, double other) {
+        test::onContext(trx, [&] { passSideband(side); });
+        const auto audio = hear(0.4, 9600);
+        EXPECT_EQ(audio.size(), 9600u) << "side " << side;
+        EXPECT_NEAR(test::toneFrequency(audio, wanted, 48000), wanted, 0.5) << "side " << side;
+        const double amplitude = test::toneAmplitude(audio, wanted, 48000);
+        EXPECT_LT(20 * std::log10(test::toneAmplitude(audio, other, 48000) / amplitude), -50)
+            << "side " << side;
+        return amplitude;
+    };
+    const double upper = amplitudeOn(1, 1900, 1200);
+    const double lower = amplitudeOn(-1, 1200, 1900);
+    const double again = amplitudeOn(1, 1900, 1200);
+    // Equal antenna levels give equal audio on both sides, and the way back restores the first.
+    EXPECT_NEAR(20 * std::log10(lower / upper), 0, 0.3);
+    EXPECT_NEAR(20 * std::log10(again / upper), 0, 0.3);
+}
 
 // The level of a carrier at the antenna stays where it is while both gains move.
 TEST_F(SdrplayChain, LevelsAreTrackedThroughGainEventsWithinATenthOfADecibel) {
@@ -189,6 +233,28 @@
     }
     RecordProperty("dB", std::to_string(worst));
     std::printf("worst error %.4f dB\n", worst);
+}
+
+// A carrier reads its own level on either side of the VFO, with another one on the opposite side.
+TEST_F(SdrplayChain, EitherSidebandReadsTheLevelOfItsOwnCarrier) {
+    constexpr long long vfo = 7050000;
+    constexpr double above = -78, below = -84;
+    carriers({{vfo + 1000, above}, {vfo - 1000, below}});
+    auto probe = std::make_shared<test::ProbeMode>(rootSyncTask);
+    listen("RSP1A", 768000, probe, vfo, 1, -1);
+    const auto level = [&] {
+        advanceSeconds(0.15);
+        double power = 0;
+        test::onContext(trx, [&] {
+            for (auto sample = probe->heard.end() - 2400; sample != probe->heard.end(); ++sample)
+                power += std::norm(*sample) / 2400;
+        });
+        return 10 * std::log10(power);
+    };
+    // Readings are the antenna level plus 20 dB, as in the gain-tracking test.
+    EXPECT_NEAR(level(), below + 20, 0.1) << "lower sideband";
+    test::onContext(trx, [&] { passSideband(1); });
+    EXPECT_NEAR(level(), above + 20, 0.1) << "upper sideband";
 }
 
 // The gain control walks from where it started to its set point; the level is the same after as before.
